The multipart upload fuzz target feeds the body to devcloud, but nothing in it helps the fuzzer build bodies from whole form parts. When libFuzzer combines two inputs, it cuts them at arbitrary bytes, which usually breaks a boundary line or a part's headers. Bodies with whole parts repeated, missing or out of order are therefore rare, although the order of parts is one of the things this target is meant to exercise. Combining two corpus inputs should also be possible part by part. Existing corpus files must keep their meaning, and the verdict on each answer must stay as it is.

The header comment says that the input bytes are the body of a photo upload with the boundary "mivo-form", and that devcloud's body reader keeps the parts in order. The target gives the fuzzer no knowledge of that format. libFuzzer's built-in cross-over picks byte offsets without looking at what they hit, so joining two valid bodies mostly yields a damaged delimiter or half a header block. Such bodies are useful, but many of them are probably refused early. The cases where complete parts are duplicated, swapped or dropped come up only by luck.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. Defining it adds one mutation next to the default ones, so the byte-level damage still happens. The alternative is LLVMFuzzerCustomMutator, but that replaces the default mutations and has to call LLVMFuzzerMutate to get them back. That function exists only in libFuzzer, so a build that merely replays corpus files through its own main function would no longer link. Another alternative is to decode the input into a list of parts inside LLVMFuzzerTestOneInput. That would change what every corpus file means and would make bodies that are not well-formed harder to reach, so I leave the interpretation of the bytes alone.

The cross-over needs the offsets at which a body can be cut without splitting a part: its start, the position of each "--mivo-form", and its end. A small helper, cutsOf, collects them. With these offsets, the hook keeps the first body up to one cut, inserts a run of at least one piece from the second body, and continues the first body from the same cut or a later one. Continuing from the same cut makes it an insertion, while continuing from a later cut makes it a replacement. The closing delimiter is a piece like any other, so it can also land in the middle of a body, with further parts behind it.

Take a first body of "--mivo-form\r\nA\r\n--mivo-form--\r\n", which is 31 bytes long and has cuts at 0, 16 and 31. The second body has parts B and C in the same shape, is 47 bytes long and has cuts at 0, 16, 32 and 47. Today a byte-level cross-over might cut the first body at offset 5 and leave "--miv" in front of foreign bytes. With the new hook, cutting and resuming the first body at 16 and taking the second body from 0 to 32 gives parts A, B and C followed by the closing delimiter, 63 bytes in all. Dropping the first body's piece from 0 to 16 and taking only the second body's piece from 16 to 32 gives C and the closing delimiter, which is 31 bytes.

Some inputs offer nothing to mix. The text "hello" has only the cuts 0 and 5, an empty input has only 0, and a lone delimiter has only 0 and 11. If either body has fewer than three cuts, the hook returns 0, which tells libFuzzer that this mutation produced nothing. It does the same when the result exceeds the maximum output size: with a limit of 60, the 63-byte body above is discarded. Truncating it instead would bring back the broken endings that this mutation is meant to avoid.

All random choices come from a std::minstd_rand seeded with the given seed, and the hook does not touch the devcloud session. The same two inputs and the same seed therefore always give the same body. The check that aborts on a missing result, a status of 500 or above, or a status below 200 stays as it is, and so does the clearing of the journal after it. The delimiter constant repeats the boundary named in the requests, so the two have to change together, and its comment says so.

A test of the hook should pin down that two bodies without delimiters give 0, that a limit that is too small gives 0, and that for many seeds every result consists of whole pieces of the two inputs. It should also check that repeating a seed repeats the result. The header comment needs a sentence about the new mutation, because it is where a reader learns how this target reaches the upload function.

@@ -3,18 +3,36 @@
 // loopback, so that they pass through the server's multipart reader, devcloud's body reader that
 // keeps the parts in order, and the upload function's reading of the form. Any body is answered
 // with success or a refusal of the request (4xx), never with an internal error or a crash.
+// Besides libFuzzer's own mutations, two inputs are also mixed part by part, so that bodies with
+// whole parts repeated, missing or out of order are tried as well.
 #include "devcloud/test_cloud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <httplib.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A fresh devcloud now and then, so that the uploads it keeps in memory stay few.
 constexpr int kInputsPerCloud = 5000;
+
+// What opens each part and closes the body; it follows the boundary that the requests name.
+constexpr std::string_view kDelimiter = "--mivo-form";
+
+// Where a body can be cut without splitting a part: its start, each later delimiter, its end.
+std::vector<std::size_t> cutsOf(std::string_view body) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < body.size()) {
+        cuts.push_back(std::min(body.find(kDelimiter, cuts.back() + 1), body.size()));
+    }
+    return cuts;
+}
 
 struct Session {
     std::unique_ptr<devcloud::TestCloud> cloud;
@@ -61,3 +79,32 @@
     s.cloud->clearJournal();
     return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs: a run of whole parts of the second goes
+// into the first, in place of a run of its parts or between two of them. 0 means no new input;
+// libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<std::size_t> firstCuts = cutsOf(first);
+    const std::vector<std::size_t> secondCuts = cutsOf(second);
+    if (firstCuts.size() < 3 || secondCuts.size() < 3) {
+        return 0;
+    }
+    std::minstd_rand draw(seed);
+    const std::size_t leave = draw() % firstCuts.size();
+    const std::size_t resume = leave + draw() % (firstCuts.size() - leave);
+    const std::size_t from = draw() % (secondCuts.size() - 1);
+    const std::size_t to = from + 1 + draw() % (secondCuts.size() - 1 - from);
+    std::string mixed(first.substr(0, firstCuts[leave]));
+    mixed += second.substr(secondCuts[from], secondCuts[to] - secondCuts[from]);
+    mixed += first.substr(firstCuts[resume]);
+    if (mixed.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
